The dev server loads the whole requested file, or the whole requested range, into memory before it sends the first byte. Memory use therefore grows with file size times the number of simultaneous downloads, and a client waits for the full read before it sees anything. Large files should go out piece by piece, with a small fixed amount held per request. Statuses, headers and recorded byte counts stay as they are, and a file that cannot be read at the start still answers 500. If reading fails after sending has begun, cut the answer off and log a warning.

Today AnswerWithFile calls ReadPart with the first byte and length that ByteRange::Choose picked. ReadPart allocates a std::string of that full length, fills it from an ifstream and returns it. The string is then moved into the response with set_content. Nothing reaches the client until the last byte of the part has been read from disk.

The cost is proportional to the file. A 700,000-byte file takes a 700,000-byte string per request, and that string lives as long as the response does. ConnectionLimits allows 256 connections by default, each on its own thread, so 256 clients fetching that file hold about 179 MB of identical bytes. For packages of hundreds of megabytes a few parallel downloads are already uncomfortable on a development machine.

httplib already has what is needed for this: set_content_provider takes a known length and a callback that writes to a DataSink until that length is reached. Because the length is given in advance, the reply still carries an ordinary Content-Length and is not chunked. That matters for clients that show progress or resume by range.

I put the reading into a small class, FilePart, which owns the ifstream, the count of bytes still to read and one block of at most 256 KiB. With 256 connections the blocks add up to 64 MiB at most, whatever the file sizes are. The block is large enough that the number of reads and callback rounds stays low.

The existing comment says that a file that cannot be read is a server error, never an empty 200. With a plain streaming callback the first read would happen after the status line has left, which would break that promise. So AnswerWithFile reads the first block itself, before it chooses between 200 and 206, and returns 500 if that read fails. A file that cannot be opened is caught there too, because the stream is then in a failed state and the read fails.

What cannot be kept is a 500 for a failure further into the file. Once the headers are out, the only honest signal is a body shorter than its Content-Length. SendBlock therefore returns false when the next read fails, and httplib should then give up the connection. Because the recorded status still says 200 or 206 in that case, SendBlock also writes a warning that names the file. A client that goes away makes sink.write return false, and that path logs nothing, since a cancelled download is normal.

A part that fits into one block does not need the provider at all. Its bytes are complete after the first read, so I move them into the response with set_content, exactly as now. This keeps small files on the present path, including the 500 for any read failure. It also closes the file before the reply is sent, so that only larger downloads keep a descriptor open while a slow client reads.

The same branch covers the empty file. Its length is 0, the read asks for 0 bytes and succeeds on an open stream, and set_content gets an empty string. A provider with length 0 is something I want to avoid, because httplib does not treat it as a normal body with a known length.

The byte count in the record has to change its source. The handler sets record.bytes from res.body.size(), and with a provider res.body is empty, so every large download would be recorded as 0 bytes. AnswerWithFile now returns an Answer with the status and the number of bytes announced. Both 500 cases and the 416 report 0, which matches the empty body they have today.

I considered recording the request only once the last block has been sent, with the number of bytes that really left. That would change when a record appears: today it exists before the body goes out, and tests ask requests() for its size, probably right after the client has its answer. Recording after the send would make such checks a race. So the record stays where it is, and its count means the announced body, as it does now.

Take a GET without a Range header for the 700,000-byte file. The present lines build one string of 700,000 bytes, answer 200 and record 700,000. The new lines read 262,144 bytes, set a provider for 700,000 bytes, answer 200 and record 700,000. The provider then sends blocks of 262,144, 262,144 and 175,712 bytes, and each one replaces the block before it.

For the same file with a range from byte 300,000 to the end, the length is 400,000. Both versions answer 206 with a Content-Range of bytes 300000-699999/700000 and record 400,000. The new lines send that part as 262,144 and 137,856 bytes. A range of bytes 100 to 199 is 100 bytes long, fits into one block and goes through set_content as before. The provider can ignore the offset it is given, because the request's ranges are cleared beforehand and httplib asks for the body front to back.

A std::function must be copyable and an ifstream is not, so the provider holds the FilePart through a shared_ptr. The lambda captures nothing of the server, so its lifetime is tied only to the response. There is one more difference to accept: a file overwritten in place during a long download can now give a mix of old and new bytes, since reading takes as long as sending does. If the file is replaced by a rename, the open stream goes on reading the old one.

Tests should fetch a file of several blocks with an uneven tail and compare every byte, then do the same for a range that starts inside one block and ends in another. Sizes of exactly one block and one byte more pin down the switch between the two paths, and an empty file should still give 200 with 0 bytes. A HEAD for a large file should report the full Content-Length. For each of these, requests() should show the same status and byte count as before. Truncating a large file during a slow download should end in a failed transfer and one warning; that test also confirms that httplib closes the connection.

@@ -11,32 +11,79 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quarnel::devserver {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadPart(const fs::path& file, std::uint64_t first, std::uint64_t length) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(length, '\0');
-    in.seekg(static_cast<std::streamoff>(first));
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    if (!in || static_cast<std::uint64_t>(in.gcount()) != length) return std::nullopt;
-    return bytes;
-}
-
-// The file, or the part of it the Range header asks for; the status.
-int AnswerWithFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
+// The most of a file that one answer holds in memory.
+constexpr std::uint64_t kBlockSize = 256 * 1024;
+
+// One part of a file, read front to back a block at a time, so that an answer
+// takes no more memory for a large file than for a small one.
+class FilePart {
+public:
+    FilePart(const fs::path& file, std::uint64_t first, std::uint64_t length)
+        : file_(file), in_(file, std::ios::binary), unread_(length) {
+        in_.seekg(static_cast<std::streamoff>(first));
+    }
+
+    // Replaces the block by the next one. False when the file cannot be read
+    // or ends before the part does.
+    bool ReadBlock() {
+        block_.resize(static_cast<std::size_t>(std::min(unread_, kBlockSize)));
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (!in_) return false;
+        unread_ -= block_.size();
+        return true;
+    }
+
+    // Whether the block just read is the last of the part.
+    bool AtEnd() const { return unread_ == 0; }
+
+    std::string TakeBlock() { return std::move(block_); }
+
+    // Sends the block and reads the one after it. False ends the connection:
+    // the client is gone, or the rest of the announced body cannot be read.
+    bool SendBlock(httplib::DataSink& sink) {
+        if (!sink.write(block_.data(), block_.size())) return false;
+        if (AtEnd() || ReadBlock()) return true;
+        // The status has left already: a body cut short is all that can
+        // still tell the client.
+        platform::Log::Warning("devserver: cannot read the rest of " + file_.string() + ", answer cut off");
+        return false;
+    }
+
+private:
+    fs::path file_;
+    std::ifstream in_;
+    std::uint64_t unread_;
+    std::string block_;
+};
+
+// How a request was answered. The bytes are those of the announced body: a
+// large one is still to be sent when this is known.
+struct Answer {
+    int status = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Answers with the file, or the part of it the Range header asks for.
+Answer AnswerWithFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
     std::error_code error;
     const std::uint64_t size = fs::file_size(file, error);
     // A file that cannot be read is a server error, never an empty 200.
-    if (error) return 500;
+    if (error) return {500, 0};
     const ByteRange range = ByteRange::Choose(req.ranges, size);
     // httplib would cut the body again by the ranges it parsed, trusting
     // them; the range is answered here instead. Its request object is not
@@ -45,16 +92,26 @@
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return 416;
-    }
-    std::optional<std::string> body = ReadPart(file, range.first, range.length);
-    if (!body) return 500;
-    res.set_content(std::move(*body), "application/octet-stream");
-    if (range.kind == ByteRange::Kind::Whole) return 200;
+        return {416, 0};
+    }
+    // Shared because httplib keeps the provider in a copyable std::function.
+    const auto part = std::make_shared<FilePart>(file, range.first, range.length);
+    // The first block is read before the status is chosen: after that, a
+    // failure can only cut the answer off.
+    if (!part->ReadBlock()) return {500, 0};
+    if (part->AtEnd()) {
+        // All of it is here, an empty file too: no need to keep it open.
+        res.set_content(part->TakeBlock(), "application/octet-stream");
+    } else {
+        res.set_content_provider(
+            static_cast<std::size_t>(range.length), "application/octet-stream",
+            [part](std::size_t, std::size_t, httplib::DataSink& sink) { return part->SendBlock(sink); });
+    }
+    if (range.kind == ByteRange::Kind::Whole) return {200, range.length};
     res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                         std::to_string(range.first + range.length - 1) + "/" +
                                         std::to_string(size));
-    return 206;
+    return {206, range.length};
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
         if (forced) {
             record.status = *forced;
         } else if (auto file = ResolveServedPath(root_, req.path)) {
-            record.status = AnswerWithFile(*file, req, res);
-            record.bytes = res.body.size();
+            const Answer answer = AnswerWithFile(*file, req, res);
+            record.status = answer.status;
+            record.bytes = static_cast<std::size_t>(answer.bytes);
         }
         res.status = record.status;
         Record(std::move(record));
